In Show::Bar mode, a job's text outlives the job on the progress bar. If one job names a phase and the next has neither a phase nor a runner text, the bar counts the second job under the first job's phase, which misleads the user. A window's own bar also keeps the job's format, with its text switched on, after the progress is taken away. A job without a text should run under the bar's own format. When the progress is taken away, the bar should have the format and text visibility it had before.

In update() the text for the progress is the job's phase, or m_text when the phase is empty. The label takes that text whatever it is, so an empty text clears it. The bar is treated differently: in Show::Bar mode it gets setFormat and setTextVisible(true) only when the text is not empty. An empty text has no branch, so the bar keeps whatever format was put there last.

That matters because one runner serves many jobs. Several windows of the program create their runner with just the window, so an empty m_text is probably common, and then the phase is the only text there is. Suppose the first job names the phase 读取: the format becomes "读取 %p%". The next job names no phase and stands at 3 of 10. Today the condition is false, the old format stays, and the bar reads "读取 30%" for a job that is not doing that. With the change the bar returns to its own format, which for an untouched QProgressBar is "%p%", and it reads "30%".

The second half of the problem is at the end of a job. The closing lines of hideProgress() hide the bar or reset it, and reset() touches the value but not the format or the text visibility. Take a window's own bar with the format "%v / %m" and its text switched off. After a job with the phase 读取 it is left with "读取 %p%" and its text switched on. If the window then sets 5 of 20 on it for work of its own, the user reads "读取 25%". After the change the bar is back to "%v / %m" with no text showing.

The simplest repair would be to call resetFormat() when the text is empty. That covers a bar with default settings, but it throws away a format that the window chose and says nothing about the text visibility. Since a window can hand in its own bar, I want to put back what was there, so the two settings have to be remembered before the first job text goes on.

I keep them as dynamic properties on the bar itself. New members of JobRunner would mean changing its header for a detail of how the bar is filled. The values also belong to the bar rather than to the runner: if two runners fill one bar, each finds the saved values in the same place, and neither mistakes the other's job text for the bar's own format. If the first of them restores the bar while the second still runs, the next update() of the second saves the settings again and puts its text back.

Saving happens only when no saved format exists. This is essential because update() runs again and again during a job; without the check, the second call would save "读取 %p%" as the bar's own format. Restoring removes both properties, so the next job saves afresh and picks up a format that the window changed between jobs. A bar that never carried a job text has no saved format, and restoring it does nothing. That also makes the call at the end of hideProgress() harmless for the progress dialog's bar, whose format update() does not touch.

Both places are needed. hideProgress() is probably the common end for a finished, failed or cancelled job, but a second run() may replace a running job without passing through it, so the empty-text branch in update() has to restore as well. The same branch covers a single job whose phase becomes empty halfway through. In hideProgress() I restore after the hide or the reset, so the bar does not briefly show its old value in the window's format.

A test should run a job with a phase and then one without, and check that the format during the second job is the bar's own. A second case should hand in a bar with the format "%v / %m" and hidden text, and check both settings after the job ends and after a cancel. It is also worth letting update() tick several times under one phase first, because that would catch the job's text being saved as the bar's own format. While a job has a text, the format is still that text followed by " %p%", so a check on a named phase should see no difference.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -33,6 +34,35 @@
             onCancel();
     }
 };
+
+// What a bar had before a job's text went on it. Kept on the bar itself, as
+// two runners may fill the same one.
+constexpr char OwnFormat[] = "jobOwnFormat";
+constexpr char OwnTextVisible[] = "jobOwnTextVisible";
+
+// Puts the job's text before the percentage; the first text saves the bar's
+// own format.
+void setBarText(QProgressBar *bar, const QString &text)
+{
+    if (!bar->property(OwnFormat).isValid()) {
+        bar->setProperty(OwnFormat, bar->format());
+        bar->setProperty(OwnTextVisible, bar->isTextVisible());
+    }
+    bar->setFormat(text + QStringLiteral(" %p%"));
+    bar->setTextVisible(true);
+}
+
+// Gives the bar its own format back; nothing when no job's text is on it.
+void restoreBarText(QProgressBar *bar)
+{
+    const QVariant format = bar->property(OwnFormat);
+    if (!format.isValid())
+        return;
+    bar->setFormat(format.toString());
+    bar->setTextVisible(bar->property(OwnTextVisible).toBool());
+    bar->setProperty(OwnFormat, QVariant());
+    bar->setProperty(OwnTextVisible, QVariant());
+}
 
 } // namespace
 
@@ -194,9 +224,12 @@
     const QString text = p.phase.isEmpty() ? m_text : p.phase;
     if (m_label)
         m_label->setText(text);
-    if (!text.isEmpty() && m_show == Show::Bar) {
-        m_bar->setFormat(text + QStringLiteral(" %p%"));
-        m_bar->setTextVisible(true);
+    if (m_show == Show::Bar) {
+        // A job without a text does not run under the text of the last one.
+        if (text.isEmpty())
+            restoreBarText(m_bar);
+        else
+            setBarText(m_bar, text);
     }
 }
 
@@ -214,6 +247,9 @@
         m_bar->hide();
     else if (m_bar)
         m_bar->reset();
+    // The window's own bar is left as the window had set it up.
+    if (m_bar)
+        restoreBarText(m_bar);
     m_hideBarAfter = false;
 }
 
